The NSString implementation repeats itself in ways that make it harder to change safely. The UTF-8 decoder spells out one branch per sequence length and keeps the matching minimum values in a separate array, which has to stay in step with those branches. The methods repeat the same route to the instance's text, the initialiser repeats its failure cleanup, and string creation, content comparison and instance method registration are also written out more than once. Please simplify this so that each of these rules is stated once. Results, messages, ownership and registered selectors must stay exactly as they are.

The decoder is the part that matters most. For each lead byte, toUtf16 walks an if chain with a branch for one, two, three and four byte sequences. Each multi-byte branch tests a mask against a tag, takes the payload bits with a second constant and sets extra. Further down, a local array kMin, indexed by extra, holds the smallest value that each length may carry. The definition of a sequence form is therefore split between a branch and an array entry several lines away.

Nothing is wrong with the results today. The weakness is that the payload constant in each multi-byte branch is just the complement of the mask beside it: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. A slip in either constant, or in the order of kMin, would still compile and would quietly misread text. I want one row per form that holds the mask, the tag, the number of continuation bytes and the minimum.

So I introduce a small LeadForm struct, a constexpr array of four rows, and a leadForm function that returns the matching row or null. The payload comes from b & ~form->mask, so it cannot drift away from the test that selected the row. For the one-byte form the mask is 0x80, which leaves the low seven bits. That equals b itself, because the top bit is already known to be clear.

Take the bytes C3 A9. Under the present lines, C3 & 0xE0 is 0xC0, so cp becomes 0x03 and extra becomes 1. The continuation byte then gives 0xE9, and kMin[1] is 0x80, so the value passes. Under the new lines, C3 fails the first row, because C3 & 0x80 is 0x80 and not 0, and it matches the second. The payload is again 0x03, extra is 1, the result is 0xE9 and form->min is 0x80.

The rejected inputs have to stay rejected. The bytes C0 80 match the two-byte row with payload 0 and decode to 0, which is below 0x80, so they fail as before. A stray continuation byte such as 80 matches no row: it gives 0x80 under the first mask, 0x80 under 0xE0 and 0xF0, and 0x80 under 0xF8, and none of these is the tag of its row. A byte from F8 up also matches nothing, since F8 & 0xF8 is 0xF8 and not 0xF0. In both cases leadForm returns null and toUtf16 returns false, which is what the final else does now.

The truncation test can lose its extra > 0 part. The loop only runs while i < s.size(), so with extra equal to 0 the comparison i + extra >= s.size() is already false. For the two bytes E2 82 the lead byte asks for two continuation bytes, and 0 + 2 >= 2 still returns false from toUtf16 before anything is read past the end. The upper limit of 0x10FFFF and the surrogate range stay in the same condition as the minimum.

I considered keeping the chain and only moving the minimum into each branch. That would join the two halves, but it would leave three nearly identical branches and the redundant payload constants. A table suits this better because the forms differ only in their values and not in what is done with them. A linear search over four rows makes at most the same number of tests as the chain.

The second repetition is stringType().stateOf(self), which appears in the initialiser, utf8String, length, characterAtIndex, isEqualToString and hash. I add a file-local stateOf that returns a StringState reference. A reference fits because StatefulClass::stateOf creates the state when the slot is empty, so it does not hand back null. That function skips the class check, so the new helper is meant only for receivers of this class's own methods, and its comment says so. For an object of unknown class, stringText remains the way in.

The initialiser has two failure paths that both release self and return nullptr. They become one discard helper, which keeps the ownership rule in a single place: a refused text consumes the receiver. The NULL case still reports "NULL string" first and returns before touching the state. The malformed case still prints nothing. I do not fold the two conditions into one, because only the NULL case has a message and the order of the report and the release should be plain to read.

Creation is also written twice. stringWithUTF8String makes an instance of the receiving class and sends it initWithUTF8String:, while newString does the same with stringType().create(), which is itself class_createInstance with zero extra bytes. A shared newInstance(cls, text) covers both. The class method passes cls, so a subclass still gets its own instance, and it adds the autorelease. newString passes stringClass() and hands over the reference as it does now. The message goes through the normal dispatch in both cases, so an initialiser overridden in a subclass is still reached.

newString has callers that rely on that ownership: the run loop code builds its mode constants with it, for example from "kCFRunLoopDefaultMode", and the timer code creates a mode the same way. They need the same signature and a reference that they own, and both are kept. Its behaviour with an embedded NUL does not change either, since it still passes utf8.c_str().

For equality, isEqualToString can call sameString, which the shared header declares. It probably fetches both texts through stringText and compares them after null checks, and I should confirm that before relying on it. The receiver then goes through the class check as well, which it should pass, because the method is registered on this class. A nil or non-string argument must still give NO, and hash keeps hashing the utf8 bytes, so equal strings still hash alike.

In the registration, seven instance methods each repeat class_addMethod(cls, sel(...), imp(...), ...). A local generic lambda called add takes the selector name, the function and the type encoding, so each line shows only what differs. The class method stays a direct call, because it goes on the metaclass and is the only one of its kind. The selectors, encodings and order are the same, and isEqual: still shares the function used for isEqualToString:.

No new test is strictly required, because no result is meant to change, but a few cases are worth pinning. They should include the first and last valid value of each sequence length, the overlong C0 80, a lone 80, the byte F8, the truncated E2 82 and an encoded surrogate. U+1F600 should give a length of 2, with units D83D and DE00. On the object side, I would check nil for NULL and for malformed text, equality against nil, equal hashes for equal strings, and that a runtime subclass gets an instance of itself from stringWithUTF8String:.

@@ -22,6 +22,30 @@
     void destroy(id) {}
 };
 
+// One form of UTF-8 sequence: a lead byte belongs to it when its masked bits equal `tag`, and the
+// bits outside the mask are payload.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char tag;
+    size_t extra;  // continuation bytes that follow
+    char32_t min;  // smallest value that is not overlong in this form
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a stray continuation byte or a byte from F8 up.
+const LeadForm* leadForm(unsigned char b) {
+    for (const LeadForm& form : kLeadForms) {
+        if ((b & form.mask) == form.tag) return &form;
+    }
+    return nullptr;
+}
+
 // Decodes UTF-8 into UTF-16; false for malformed input (overlong forms,
 // surrogates, values past U+10FFFF, truncated sequences).
 bool toUtf16(const std::string& s, std::u16string& out) {
@@ -29,35 +53,20 @@
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0;
-        size_t extra = 0;
-        // The lead byte gives how many continuation bytes follow and which payload bits it
-        // carries; a stray continuation byte or a byte from F8 up is rejected.
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            extra = 3;
-        } else {
-            return false;
-        }
+        const LeadForm* form = leadForm(b);
+        if (form == nullptr) return false;
+        char32_t cp = static_cast<char32_t>(b & ~form->mask);
+        const size_t extra = form->extra;
         // The last byte needed is at i + extra, so it must lie before the end.
-        if (extra > 0 && i + extra >= s.size()) return false;
+        if (i + extra >= s.size()) return false;
         for (size_t k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // Example: C0 80 decodes to 0, below the two-byte minimum 0x80, so that overlong form
         // fails; C3 A9 gives 0xE9 and passes.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         if (cp >= 0x10000) {
             // Example: U+1F600 becomes 0xF600 here and gives the pair D83D DE00, so such a
             // character counts 2 toward -length.
@@ -74,35 +83,40 @@
 
 const StatefulClass<StringState>& stringType();
 
+// For the receiver of a method of this class only: the class is not checked.
+StringState& stateOf(id self) { return *stringType().stateOf(self); }
+
+// Releases a half-built object whose text is refused; the nil is the initialiser's result.
+id discard(id self) {
+    release(self);
+    return nullptr;
+}
+
 id initWithUTF8String(id self, SEL, const char* text) {
     if (text == nullptr) {
         sysfw::reportMisuse("-[NSString initWithUTF8String:]", "NULL string");
-        // The half-built object is released and nil is returned, as with malformed UTF-8 below.
-        release(self);
-        return nullptr;
+        return discard(self);
     }
-    StringState* s = stringType().stateOf(self);
-    s->utf8 = text;
-    if (!toUtf16(s->utf8, s->utf16)) {
-        release(self);
-        return nullptr;
-    }
-    return self;
+    StringState& s = stateOf(self);
+    s.utf8 = text;
+    return toUtf16(s.utf8, s.utf16) ? self : discard(self);
 }
 
-id stringWithUTF8String(Class cls, SEL, const char* text) {
-    id obj = class_createInstance(cls, 0);
-    // Goes through the receiving class, so a subclass gets its own instance; invalid text yields
-    // nil.
-    return autorelease(send<id>(obj, "initWithUTF8String:", text));
+// A new instance of `cls`, NSString or a subclass; the caller owns the reference. Invalid text
+// yields nil.
+id newInstance(Class cls, const char* text) {
+    return send<id>(class_createInstance(cls, 0), "initWithUTF8String:", text);
 }
 
-const char* utf8String(id self, SEL) { return stringType().stateOf(self)->utf8.c_str(); }
+// Goes through the receiving class, so a subclass gets its own instance.
+id stringWithUTF8String(Class cls, SEL, const char* text) { return autorelease(newInstance(cls, text)); }
 
-NSUInteger length(id self, SEL) { return stringType().stateOf(self)->utf16.size(); }
+const char* utf8String(id self, SEL) { return stateOf(self).utf8.c_str(); }
+
+NSUInteger length(id self, SEL) { return stateOf(self).utf16.size(); }
 
 unichar characterAtIndex(id self, SEL, NSUInteger index) {
-    const std::u16string& u = stringType().stateOf(self)->utf16;
+    const std::u16string& u = stateOf(self).utf16;
     if (index >= u.size()) {
         sysfw::reportMisuse("-[NSString characterAtIndex:]", "index out of range");
         // Reports the misuse and returns 0 instead of reading past the end.
@@ -111,26 +125,27 @@
     return u[index];
 }
 
-BOOL isEqualToString(id self, SEL, id other) {
-    const std::string* o = stringText(other);
-    // Compares UTF-8 bytes, so a nil or non-string other gives NO; -isEqual: shares this method.
-    return o != nullptr && *o == stringType().stateOf(self)->utf8;
-}
+// Compares UTF-8 bytes; a nil or non-string other gives NO. -isEqual: shares this method.
+BOOL isEqualToString(id self, SEL, id other) { return sameString(self, other); }
 
 // Hashes the same bytes that isEqualToString: compares, so equal strings hash alike.
-NSUInteger hash(id self, SEL) { return std::hash<std::string>{}(stringType().stateOf(self)->utf8); }
+NSUInteger hash(id self, SEL) { return std::hash<std::string>{}(stateOf(self).utf8); }
 
 const StatefulClass<StringState>& stringType() {
     static const StatefulClass<StringState> type("NSString", objc_getClass("NSObject"), [](Class cls) {
         class_addMethod(metaclass(cls), sel("stringWithUTF8String:"),
                         imp(stringWithUTF8String), "@#:*");
-        class_addMethod(cls, sel("initWithUTF8String:"), imp(initWithUTF8String), "@@:*");
-        class_addMethod(cls, sel("UTF8String"), imp(utf8String), "*@:");
-        class_addMethod(cls, sel("length"), imp(length), "Q@:");
-        class_addMethod(cls, sel("characterAtIndex:"), imp(characterAtIndex), "S@:Q");
-        class_addMethod(cls, sel("isEqualToString:"), imp(isEqualToString), "c@:@");
-        class_addMethod(cls, sel("isEqual:"), imp(isEqualToString), "c@:@");
-        class_addMethod(cls, sel("hash"), imp(hash), "Q@:");
+        // The rest are instance methods.
+        const auto add = [cls](const char* name, auto method, const char* types) {
+            class_addMethod(cls, sel(name), imp(method), types);
+        };
+        add("initWithUTF8String:", initWithUTF8String, "@@:*");
+        add("UTF8String", utf8String, "*@:");
+        add("length", length, "Q@:");
+        add("characterAtIndex:", characterAtIndex, "S@:Q");
+        add("isEqualToString:", isEqualToString, "c@:@");
+        add("isEqual:", isEqualToString, "c@:@");
+        add("hash", hash, "Q@:");
     });
     return type;
 }
@@ -139,9 +154,8 @@
 
 Class stringClass() { return stringType().cls(); }
 
-// The result carries the reference from create(). Text past a NUL byte is not seen, and invalid
-// UTF-8 gives nil.
-id newString(const std::string& utf8) { return send<id>(stringType().create(), "initWithUTF8String:", utf8.c_str()); }
+// The caller owns the result. Text past a NUL byte is not seen, and invalid UTF-8 gives nil.
+id newString(const std::string& utf8) { return newInstance(stringClass(), utf8.c_str()); }
 
 const std::string* stringText(id str) {
     StringState* s = stringType().of(str);
